Cover cancelling after an edit in the brush designer tests. Today the colour dialog is the one dialog the tests cancel, and they do so before anything has been typed. Nothing shows that a changed colour or a turned gradient is dropped when the user backs out. The tests should edit first and then cancel in the brush, gradient and colour dialogs, and check that the caller is told so and that its own brush or gradient stays as it was. The one-call brush dialog should also be checked for handing the brush back on OK. Losing this behaviour would silently overwrite a user's work.

The brush designer edits a brush in place, and the dialogs around it promise to run it on a copy. That promise matters most on Cancel, because the user has by then changed something and expects the change to vanish. The checks on the brush dialog in TheBrushDialogEditsTheSolidFillOfARectangle type red 255, click btnOK and expect Execute to return true. They do pin down that the rectangle keeps 0xFF2A7FD4 because the dialog edits a copy, but only on the way out through OK.

The colour dialog does have a cancel step. Its scripted lambda looks at the tabs, clicks btnCancel, and the test expects ShowColorDialog("#FF112233") to return an empty string. No edit happens before that click. An implementation that returned the empty string only when the colour was unchanged would pass, although it would hand back a colour the user had rejected. So the step needs an edit in front of the click.

The need is therefore one pattern applied to each dialog: make an edit, prove that the designer took it up, cancel, then look at what the caller gets. The middle part is important. Without it, a test whose typing silently did nothing would also see an unchanged brush and would pass for the wrong reason. TvgBrushDesign has a Brush() accessor for the brush under edit, so I can read the colour there before clicking btnCancel.

Typing into the solid page takes two calls, since the tests set the value and then call the box's OnChange by hand. This pair already stands once for textSolidR and once for textSolidHex, each with its own comment. The new cases would repeat the red pair three more times and the hex pair once more. I put them into two static helpers in the fixture, TypeRed and TypeHex, with one comment for both. The existing OK cases use them too, so there is a single way of typing, and those cases make the same calls in the same order as before.

I could instead extend the existing brush test with a second run that cancels. I prefer a separate test, because that test already checks the opening state and saves a screenshot, and a failure in a second run would be harder to place. The colour dialog is different: its cancel step exists and only lacks the edit, so strengthening it where it stands is the smaller and clearer change.

Take the brush dialog as an example. The rectangle's fill is 0xFF2A7FD4, whose red byte is 0x2A. Typing 255 makes the designer's brush 0xFFFF7FD4, because only the red byte changes. With the present lines btnOK follows, Execute returns true and the dialog's brush carries the new colour. In the new case btnCancel follows, Execute has to return false, and rect->Fill() still has to read 0xFF2A7FD4.

For the brush dialog I do not check dialog.Brush() after a cancel. The header says that Execute runs the designer on Brush and returns true on OK, but it does not say what the component's own brush holds after a cancel. A check there would fix behaviour that nobody has promised. The rectangle and the return value are what a caller can rely on, so the test asks for these two.

ShowBrushDialog is the free function over the same dialog. It takes a TvgBrush reference and is documented to give the result back on OK. This makes it the most direct case of a caller's brush being overwritten, because the function itself writes to it. I run it twice on the same fill with the same typed red: first with btnCancel, where it must return false and leave 0xFF2A7FD4, and then with btnOK, where it must return true and leave 0xFFFF7FD4. Having both outcomes in one test shows that the cancel result is not merely a function that never writes.

The colour dialog gives the second example. It opens on "#FF112233", and today the lambda clicks btnCancel straight away, which yields the empty string. In the new version the lambda first types "#FF445566" and checks that the designer's brush is 0xFF445566. It then cancels, and the expected result is still the empty string. The following OK step types the same text and gets "#FF445566" back, so the two steps differ in how the dialog is closed and not in what is typed.

The gradient dialog is also handed a reference, so it carries the same risk. The test just before the new one accepts an angle of 0 and sees the stop position's X become 1. The cancel case sets the same angle, checks that gradAngleLabel reads 0 so that the turn really reached the designer, and then cancels. Rather than hard-code the default gradient's end points, I record the four coordinates before the dialog opens and compare with them exactly afterwards. Nothing should have been written, so no tolerance is needed, and the test does not depend on what the defaults are.

A few details are worth keeping in mind. The scripted runner takes one lambda per modal run, so the two runs of ShowBrushDialog each queue their own before the call. I pass vgAllBrushStyles and false for the brush list, as the choice of pages is beside the point here. TvgBrush comes from a rectangle's Fill(), as in the other cases, which avoids relying on how a free-standing brush is constructed.

All of this rests on what the dialog header states: true on OK, the result going back on OK, and an empty string when the colour dialog is cancelled. The new cases should therefore hold with the program as it is, and no production code has to change. They need no screenshots, since they look at values and not at the picture, and so they open no window of their own through Shoot.

@@ -23,6 +23,17 @@
   // Every test runs in a controls form titled "Design", whose scene and root node the tests build
   // on.
   void SetUp() override { SetUpControlsForm(u"Design"); }
+
+  // Type into a box of the solid page. The change handler is called right after the value is set,
+  // so the designer takes up what was typed.
+  static void TypeRed(TvgBrushDesign& design, float red) {
+    design.textSolidR->SetValue(red);
+    design.textSolidR->OnChange(design.textSolidR);
+  }
+  static void TypeHex(TvgBrushDesign& design, const rtl::WideString& text) {
+    design.textSolidHex->SetText(text);
+    design.textSolidHex->OnChange(design.textSolidHex);
+  }
 
   // Shows a designer the modal runner holds (the scripted runner does not)
   // and saves what it shows.
@@ -54,15 +65,53 @@
     EXPECT_FLOAT_EQ(design.textSolidR->Value(), 0x2A);
     EXPECT_EQ(design.textSolidHex->Text(), u"#FF2A7FD4");
     Shoot(shown, "brush_designer_solid");
-    design.textSolidR->SetValue(255);
-    // The change handler is called right after SetValue, so the designer takes up red 255.
-    design.textSolidR->OnChange(design.textSolidR);
+    TypeRed(design, 255);
     design.btnOK->Click();
   });
   ASSERT_TRUE(dialog.Execute());
   // Only the red byte changes, from 0x2A to 0xFF, giving 0xFFFF7FD4.
   EXPECT_EQ(dialog.Brush()->SolidColor(), 0xFFFF7FD4u);
   EXPECT_EQ(rect->Fill()->SolidColor(), 0xFF2A7FD4u) << "the dialog edits a copy";
+}
+
+TEST_F(DesignForms, ACancelledBrushDialogLeavesTheRectangleAsItWas) {
+  auto* rect = new TvgRectangle(nullptr);
+  rect->SetParent(root);
+  rect->Fill()->SetSolidColor(0xFF2A7FD4);
+  TvgBrushDialog dialog(nullptr);
+  dialog.SetComponent(rect);
+  dialog.SetBrush(rect->Fill());
+  test_support::TScriptedModalRunner runner;
+  runner.Then([&](gui::TForm& shown) {
+    auto& design = dynamic_cast<TvgBrushDesign&>(shown);
+    TypeRed(design, 255);
+    EXPECT_EQ(design.Brush()->SolidColor(), 0xFFFF7FD4u) << "the designer took up the edit";
+    design.btnCancel->Click();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(rect->Fill()->SolidColor(), 0xFF2A7FD4u);
+}
+
+TEST_F(DesignForms, ShowBrushDialogGivesTheEditBackOnOKAndNotOnCancel) {
+  auto* rect = new TvgRectangle(nullptr);
+  rect->SetParent(root);
+  rect->Fill()->SetSolidColor(0xFF2A7FD4);
+  test_support::TScriptedModalRunner runner;
+  runner.Then([&](gui::TForm& shown) {
+    auto& design = dynamic_cast<TvgBrushDesign&>(shown);
+    TypeRed(design, 255);
+    design.btnCancel->Click();
+  });
+  EXPECT_FALSE(ShowBrushDialog(*rect->Fill(), vgAllBrushStyles, false));
+  EXPECT_EQ(rect->Fill()->SolidColor(), 0xFF2A7FD4u);
+  // The same edit closed with OK is written to the caller's brush.
+  runner.Then([&](gui::TForm& shown) {
+    auto& design = dynamic_cast<TvgBrushDesign&>(shown);
+    TypeRed(design, 255);
+    design.btnOK->Click();
+  });
+  EXPECT_TRUE(ShowBrushDialog(*rect->Fill(), vgAllBrushStyles, false));
+  EXPECT_EQ(rect->Fill()->SolidColor(), 0xFFFF7FD4u);
 }
 
 TEST_F(DesignForms, MakeAResourceAddsANamedBrushObjectToTheEditedScene) {
@@ -133,15 +182,16 @@
     for (TvgTabItem* tab : {static_cast<TvgTabItem*>(design.tabNone), static_cast<TvgTabItem*>(design.tabGradient),
                             static_cast<TvgTabItem*>(design.tabBitmap), static_cast<TvgTabItem*>(design.tabRes)})
       EXPECT_FALSE(tab->Visible());
+    // A colour typed before the cancel is dropped with it.
+    TypeHex(design, u"#FF445566");
+    EXPECT_EQ(design.Brush()->SolidColor(), 0xFF445566u) << "the designer took up the edit";
     design.btnCancel->Click();
   });
   // Cancel makes the colour dialog return an empty string.
   EXPECT_EQ(ShowColorDialog("#FF112233"), "");
   runner.Then([&](gui::TForm& shown) {
     auto& design = dynamic_cast<TvgBrushDesign&>(shown);
-    design.textSolidHex->SetText(u"#FF445566");
-    // The change handler is called after SetText, so the designer takes up the typed colour.
-    design.textSolidHex->OnChange(design.textSolidHex);
+    TypeHex(design, u"#FF445566");
     design.btnOK->Click();
   });
   EXPECT_EQ(ShowColorDialog("#FF112233"), "#FF445566");
@@ -165,6 +215,26 @@
   EXPECT_NEAR(gradient.StartPosition()->X(), 0, 1e-5);
   EXPECT_NEAR(gradient.StartPosition()->Y(), 0.5, 1e-5);
   EXPECT_NEAR(gradient.StopPosition()->X(), 1, 1e-5);
+}
+
+TEST_F(DesignForms, ACancelledGradientDialogLeavesTheGradientAsItWas) {
+  TvgGradient gradient;
+  const auto startX = gradient.StartPosition()->X();
+  const auto startY = gradient.StartPosition()->Y();
+  const auto stopX = gradient.StopPosition()->X();
+  const auto stopY = gradient.StopPosition()->Y();
+  test_support::TScriptedModalRunner runner;
+  runner.Then([&](gui::TForm& shown) {
+    auto& design = dynamic_cast<TvgBrushDesign&>(shown);
+    design.gradAngle->SetValue(0);
+    EXPECT_EQ(design.gradAngleLabel->Text(), u"0") << "the designer took up the angle";
+    design.btnCancel->Click();
+  });
+  EXPECT_FALSE(ShowGradientDialog(gradient));
+  EXPECT_EQ(gradient.StartPosition()->X(), startX);
+  EXPECT_EQ(gradient.StartPosition()->Y(), startY);
+  EXPECT_EQ(gradient.StopPosition()->X(), stopX);
+  EXPECT_EQ(gradient.StopPosition()->Y(), stopY);
 }
 
 TEST_F(DesignForms, TheDesignMenuBecomesAPopupMenu) {
